The contact sheet paints every row on the room's tone, including the shadows, although a shadow is drawn to melt into the lighter floor. On the sheet each shadow therefore gets a pale ring that the example never shows, and no ball is ever seen together with its shadow. Show the shadow row on the floor's tone, and add a last row below it in which each resting ball stands on its own shadow, with the room behind it and the floor under it. The sheet may grow taller. The BMP files must keep their names and contents.

The contact sheet is where someone checks the generated artwork by eye, so it has to show the pictures on the surface they are made for. At present the TSheet constructor sets every pixel of Image_ to ToRgb8(RoomTone), and then both the ball frames and the shadows are placed on that one background. That suits the balls. For the shadows it is wrong, because FloorTone exists as a separate constant precisely for the surface that a shadow lies on.

The two tones are close but clearly ordered. RoomTone is sRGB (14, 18, 38) and FloorTone is (20, 25, 52), so the floor is lighter in every channel. Sprites in this generator have no partial transparency; their soft edges are blended against a tone chosen for the surface below. RenderShadow therefore most likely fades from ShadowCore out to FloorTone, and its outermost pixels come out at about (20, 25, 52). On the sheet those pixels sit next to (14, 18, 38), which makes the rim of a dark shadow look like a light ring. A reviewer would take that for a fault in the art, when the fault is in the sheet.

The second gap is that the sheet never combines the pictures. A ball and its shadow are drawn separately and have to agree in size, but today they can only be compared across different rows. Placing a ball on its shadow shows at once whether the oval is too wide, too flat or too dark, and a composed row is the natural place for that check.

I considered simply painting the whole sheet in FloorTone. That would move the problem to the balls, whose outlines are smoothed against RoomTone, so they would get a slightly dark edge instead. Changing the edge tone of the shadows is worse still, because it would alter the BMP files that the example uses in order to please a preview. The right place for the fix is the sheet's background, which has to differ by row.

So the constructor first fills the sheet with RoomTone and then paints two bands of FloorTone. The first covers the shadow row from its top to the start of the new last row. The second covers the bottom of the last row and begins FloorDepth pixels above the line on which the balls stand. The upper part of a ball is then seen against the room, and the whole shadow lies on the floor. The lowest part of a ball does overlap the floor band, where its rim blends with a tone that is slightly too dark, but a ball standing on a floor cannot avoid that.

The composed row needs a ball's quantised frames at the same time as the shadows. In the present code each ball's palette and its indexed frames live only inside one pass of the loop, so they are gone when the shadows are made. I want to keep them in a small structure that holds one palette and the frames indexed with it. That structure also fits the shadows, which share a single colour table in the same way.

Both halves of GenerateExampleArt currently repeat the same steps: collect pointers, call ReduceColours for 254 colours, set the range {1, 254} and call Quantise with ScenePalette::Black as the transparent index. A function that takes a list of pictures and returns the palette with the indexed frames covers both. Its inputs and the order of its calls match the present ones, and ReduceColours is deterministic for the same input, so the BMP data does not change. File names and the order of writing stay the same as well: all the ball frames first, then the shadows.

For the sheet, Put keeps its positions. A picture still goes to Gap + column * Cell from the left and Gap + row * Cell from the top. The copying loop moves behind a private Draw that takes any left and top, because the standing row needs positions that are not cell corners. I prefer this to giving Put optional offsets, since both callers then say plainly what they mean.

The layout of the last row needs care, because a large ball plus the lower half of its shadow is taller than one cell. Take a ball 80 pixels across: with a FrameRim of 3 on each side its frame is 86 pixels high. Suppose its shadow frame is 26 pixels high. With the ball's lowest picture pixel at the middle of the shadow, the two together need more than the 90 pixels of Cell. Since At does no bounds check, an overrun at the bottom of the sheet would write outside Pixels. The row therefore gets its own StandingHeight of 102.

With four balls the numbers work out as follows. Today the sheet is 5 * 90 + 8 = 458 pixels high and ends after the shadow row. With the new row it is 458 + 102 = 560 pixels high, and the width of 908 is unaffected. The foot line is at 458 + 84 = 542. The 86-pixel ball frame starts at 542 + 3 - 86 = 459, and the 26-pixel shadow frame covers rows 529 to 554. The floor behind it starts at row 522, so the shadow lies wholly on FloorTone and inside the image.

The clear rim is easy to get wrong. If the bottom of the ball's frame were put on the foot line, the ball would float FrameRim pixels above the middle of its shadow. Adding FrameRim to the frame's bottom puts the picture itself on the line. Horizontally, both frames are centred on the middle of the same cell with integer halves, so an odd width is off by at most half a pixel, which does not matter on a preview. The shadow has to be drawn before the ball, so that the ball hides the part behind it.

The standing row uses the first frame of each ball. That frame is the start of the roll, with no turn yet, so it is the natural resting view. I leave the lit frames out of this row, because the balls' own rows show them already, and the relation of ball to shadow does not depend on the light. Keeping the ball lists alive until the shadows are ready costs a few hundred kilobytes at most, which is nothing for a generator.

A test should first compare every BMP with the one produced before the change, byte by byte, since those files are what the example loads. For the sheet it should check the size of 908 by 560 and a few background pixels: row 0 in the room's tone, row 368 at the far left in the floor's tone, row 458 in the room's tone again, and row 522 in the floor's. One further check in the last row is that a pixel near the centre of the first ball is not a background colour. Main calls GenerateExampleArt with only a directory, so that call does not change.

@@ -14,7 +14,8 @@
 const TVec3 RoomTone = LinearFromSrgb(14, 18, 38);
 const TVec3 Ivory = LinearFromSrgb(238, 232, 216);
 const TVec3 FlashWhite = LinearFromSrgb(255, 250, 228);
-// The floor near the front, and the middle of a shadow on it.
+// The floor near the front, and the middle of a shadow on it. A shadow fades into the floor's
+// tone at its edge, so on a darker tone it would show a pale ring.
 const TVec3 FloorTone = LinearFromSrgb(20, 25, 52);
 const TVec3 ShadowCore = LinearFromSrgb(3, 4, 10);
 // The room's grid glows blue-green; the balls catch a little of it on their rims.
@@ -44,6 +45,25 @@
   if (across > SpotSize) return colour;
   // A narrow blend keeps the band's edge from stepping where the palette runs out of tones.
   return Mix(colour, Ivory, SmoothStep(BandHalfWidth - 0.03, BandHalfWidth + 0.03, std::abs(across)));
+}
+
+// Pictures that share one colour table.
+struct TIndexedFrames {
+  TScenePalette Palette;
+  std::vector<TIndexedImage> Frames;
+};
+
+// Chooses one colour table for all the pictures and maps each of them to it.
+TIndexedFrames IndexFrames(const std::vector<TArtImage>& pictures) {
+  std::vector<const TArtImage*> all;
+  for (const TArtImage& picture : pictures) all.push_back(&picture);
+  TIndexedFrames list;
+  // Index 0 stays black, the transparent colour; every picture colour is kept clear of it.
+  list.Palette.SetRange({1, 254}, ReduceColours(all, 254));
+  for (const TArtImage& picture : pictures) {
+    list.Frames.push_back(Quantise(picture, list.Palette, ScenePalette::Black));
+  }
+  return list;
 }
 
 TBmpImage ToBmp(const TIndexedImage& image, const TScenePalette& palette) {
@@ -66,15 +86,36 @@
   return name;
 }
 
-// One row per ball, as the palette shows it, on the room's tone.
+// The pictures as their palettes show them: a row for each ball on the room's tone, a row for
+// the shadows on the floor's, and a last row where each ball stands on its shadow, with the
+// room behind it and the floor under it.
 class TSheet {
  public:
-  // A row for each ball, then one for the shadows.
-  TSheet() : Image_(Columns * Cell + Gap, int(BallDesigns().size() + 1) * Cell + Gap) {
-    for (TRgb8& pixel : Image_.Pixels) pixel = ToRgb8(RoomTone);
-  }
-  void Put(int row, int column, const TIndexedImage& frame, const std::vector<TRgb8>& colours) {
-    const int left = Gap + column * Cell, top = Gap + row * Cell;
+  TSheet() : Image_(Columns * Cell + Gap, StandingTop() + StandingHeight) {
+    Fill(0, Image_.Height, RoomTone);
+    Fill(RowTop(ShadowRow()), StandingTop(), FloorTone);
+    Fill(StandingTop() + FootLine - FloorDepth, Image_.Height, FloorTone);
+  }
+  // One picture by itself, at the top left of its cell.
+  void Put(int row, int column, const TIndexedFrames& list, size_t index) {
+    Draw(Gap + column * Cell, RowTop(row), list, index);
+  }
+  // The resting ball of that column on its shadow, in the last row.
+  void PutStanding(int column, const TIndexedFrames& ball, const TIndexedFrames& shadows) {
+    const int middle = Gap + column * Cell + Cell / 2, foot = StandingTop() + FootLine;
+    const TIndexedImage& shadow = shadows.Frames[size_t(column)];
+    const TIndexedImage& rest = ball.Frames.front();
+    // The shadow goes first, so that the ball hides the part behind it.
+    Draw(middle - shadow.Width / 2, foot - shadow.Height / 2, shadows, size_t(column));
+    // The frame's clear rim reaches below the foot line; the ball itself ends on it.
+    Draw(middle - rest.Width / 2, foot + FrameRim - rest.Height, ball, 0);
+  }
+  const TArtImage& Image() const { return Image_; }
+
+ private:
+  void Draw(int left, int top, const TIndexedFrames& list, size_t index) {
+    const TIndexedImage& frame = list.Frames[index];
+    const std::vector<TRgb8>& colours = list.Palette.Colours();
     for (int y = 0; y < frame.Height; ++y) {
       for (int x = 0; x < frame.Width; ++x) {
         const uint8_t index = frame.Indices[size_t(y) * frame.Width + x];
@@ -82,12 +123,24 @@
       }
     }
   }
-  const TArtImage& Image() const { return Image_; }
-
- private:
+  // Paints the full width from row `top` up to, not including, row `bottom`.
+  void Fill(int top, int bottom, TVec3 tone) {
+    const TRgb8 colour = ToRgb8(tone);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < Image_.Width; ++x) Image_.At(x, y) = colour;
+    }
+  }
+  static int RowTop(int row) { return Gap + row * Cell; }
+  static int ShadowRow() { return int(BallDesigns().size()); }
+  static int StandingTop() { return RowTop(ShadowRow() + 1); }
+
   static constexpr int Columns = BallRollFrames + BallFlashFrames;
   static constexpr int Cell = 90;
   static constexpr int Gap = 8;
+  // The last row is taller than a cell: the largest shadow reaches below its ball.
+  static constexpr int StandingHeight = 102;
+  static constexpr int FootLine = 84;    // where the balls touch the floor, from the row's top
+  static constexpr int FloorDepth = 20;  // how far the floor reaches up behind the foot line
   TArtImage Image_;
 };
 
@@ -137,33 +190,29 @@
 
 void GenerateExampleArt(const std::string& dir) {
   TSheet sheet;
+  // Kept until the shadows are made, for the row that shows both.
+  std::vector<TIndexedFrames> balls;
   int row = 0;
   for (const TBallDesign& design : BallDesigns()) {
     std::vector<TArtImage> frames;
-    std::vector<const TArtImage*> all;
     for (int i = 0; i < BallRollFrames + BallFlashFrames; ++i) frames.push_back(RenderBall(design, i));
-    for (const TArtImage& frame : frames) all.push_back(&frame);
-    // Index 0 stays black, the transparent colour; every picture colour is kept clear of it.
-    TScenePalette palette;
-    palette.SetRange({1, 254}, ReduceColours(all, 254));
-    for (int i = 0; i < int(frames.size()); ++i) {
-      const TIndexedImage indexed = Quantise(frames[size_t(i)], palette, ScenePalette::Black);
-      SaveBmpFile(ToBmp(indexed, palette), dir + "/" + FrameFile(design, i));
-      sheet.Put(row, i, indexed, palette.Colours());
+    balls.push_back(IndexFrames(frames));
+    const TIndexedFrames& ball = balls.back();
+    for (int i = 0; i < int(ball.Frames.size()); ++i) {
+      SaveBmpFile(ToBmp(ball.Frames[size_t(i)], ball.Palette), dir + "/" + FrameFile(design, i));
+      sheet.Put(row, i, ball, size_t(i));
     }
     ++row;
   }
   // The shadows make one frame list, so they share one colour table.
-  std::vector<TArtImage> shadows;
-  std::vector<const TArtImage*> all;
-  for (const TBallDesign& design : BallDesigns()) shadows.push_back(RenderShadow(design));
-  for (const TArtImage& shadow : shadows) all.push_back(&shadow);
-  TScenePalette palette;
-  palette.SetRange({1, 254}, ReduceColours(all, 254));
-  for (size_t i = 0; i < shadows.size(); ++i) {
-    const TIndexedImage indexed = Quantise(shadows[i], palette, ScenePalette::Black);
-    SaveBmpFile(ToBmp(indexed, palette), dir + "/shadow-" + BallDesigns()[i].Name + ".bmp");
-    sheet.Put(row, int(i), indexed, palette.Colours());
+  std::vector<TArtImage> ovals;
+  for (const TBallDesign& design : BallDesigns()) ovals.push_back(RenderShadow(design));
+  const TIndexedFrames shadows = IndexFrames(ovals);
+  for (size_t i = 0; i < shadows.Frames.size(); ++i) {
+    SaveBmpFile(ToBmp(shadows.Frames[i], shadows.Palette),
+                dir + "/shadow-" + BallDesigns()[i].Name + ".bmp");
+    sheet.Put(row, int(i), shadows, i);
+    sheet.PutStanding(int(i), balls[i], shadows);
   }
   SavePng(sheet.Image(), ToRgb8(RoomTone), dir + "/contact-sheet.png");
 }
